Let rows and columns take account of a ContentSizeFitter on a child whose size they do not control. Today such a child is measured and placed at the size it has when the group runs. Its fitter resizes it only afterwards, so after a content change the siblings overlap or leave a gap until a later layout pass. This also affects code that forces an immediate rebuild and then reads sizes. The group should use the width or height that the child's enabled fitter is about to give it. Children without an active fitter must be laid out as before.

The problem is one of order. Controllers run outermost first, so a parent's row or column group arranges its children before a ContentSizeFitter on one of those children gets its turn. For an axis that the group does not control, ChildSizes reports the child's current size as both min and preferred. If the child's text has just changed, that size is out of date: the group builds its slots from it, and then the fitter gives the child another size.

In the regular frame loop this probably shows as one wrong frame, because the next pass reads the size that the fitter has written. It is worse for ForceRebuildLayoutImmediate, which exists so that sizes can be read at once. The scroll rect and the page view both call it on their content node, and a single forced pass can leave them with positions that do not match the final child sizes.

Take a row with UpperLeft alignment, no padding, no spacing and no force expand. Its first child is currently 100 wide, has a PreferredSize fitter and holds a text that now prefers 160; its second child is 50 wide. Under the present lines ChildSizes returns 100 for the first child, so the second one starts at 100. The fitter then widens the first child to 160 and the two collide. With the fitted size taken into account, ChildSizes returns 160 and the second child starts at 160. The fitter later writes 160 again, which changes nothing.

Running fitters before their parents' groups would be the other obvious route, but the order is deliberate: a group has to see the size its own parent gave it, and a height may depend on a width settled further out. Running the whole pass twice would hide the symptom at double the cost, and deeper nesting could still need a third round. Predicting the fitter's result in the measuring step keeps the single pass. LayoutSizesOf already measures a node without changing its size, so the prediction needs no new machinery.

The prediction must not drift from what the fitter really does. For that reason I put the choice between min and preferred into one small helper, FittedSize, and ContentSizeFitter::SetLayout calls it as well. A second helper, SettledSize, starts from the child's current size and replaces it when an active and enabled fitter has a mode other than Unconstrained on that axis. It goes through all components instead of stopping at the first fitter. With two fitters on one node, the last constraining one in component order wins, which probably matches the order in which they run.

Measuring alone is not enough, because both branches for uncontrolled children read the child's size a second time as `own` and then call SetChildPosAlongAxis, which keeps the current size. For an uncontrolled child, ChildSizes sets min and preferred to the same value, and force expand touches only the flexible weight. So `s.preferred` already is the child's own size, and I can use it instead of measuring again. I then pass it to SetChildAlongAxis, which takes position and size together. The position probably has to be computed with the final size anyway, since nodes are anchored by their pivot.

Writing the size at this point has a second benefit. Width is settled before height, so a child whose fitter constrains both axes has its fitted width applied by the time its height is measured during the arranging step. A wrapped text is therefore measured at its new width. Had the group only moved the child, the height would still come from the old width.

The alignment inside a slot changes in the same way. Suppose the slot across the row starts at 0 and is 100 high, the alignment is centred, and the child is 20 high with a fitter that will make it 60. Today the child is placed at (100 - 20) * 0.5 = 40, and growing to 60 then puts it off centre unless its pivot is at mid-height. With the fitted size the position is (100 - 60) * 0.5 = 20, and the child stays centred after its fitter has run.

Without a fitter, with a disabled one, or on an Unconstrained axis, SettledSize returns the child's current size. The value handed to SetChildAlongAxis is then the size the child already has, so the outcome is the same as today. Controlled axes still go through LayoutSizesOf. One limit remains: if something asks a group for its height before the children's new widths are applied, a wrapped text is still measured at its old width, as it is now.

Tests should use a single forced rebuild and check positions straight afterwards. One should cover the row above, with the sibling at 160, and one the centred child at 20. Others should cover a MinSize fitter, a disabled fitter and a fitter constrained on one axis only. A second rebuild without any change in between should leave all positions where they are.

@@ -3,7 +3,9 @@
  * one shared list, which Run sorts by depth, so that a parent has sized its children before they
  * arrange their own. Groups measure children through LayoutSizesOf, which calls Sizes on nested
  * groups and so recurses down the tree, then write the results through SetChildAlongAxis. Width is
- * settled before height throughout, because a height may depend on the width.
+ * settled before height throughout, because a height may depend on the width. A child that a row or
+ * column does not control, but that has a ContentSizeFitter, counts at the size the fitter will give
+ * it, since that fitter runs only after the parent's group.
  */
 #include "engine/ui/layout.h"
 
@@ -147,14 +149,38 @@
 }
 
 namespace {
-// An uncontrolled child reports its current size as both min and preferred, so its slot never
-// shrinks below it. Force expand gives a flexible weight of at least 1.
+// The size a fitter in mode `fit` gives the node along `axis`. Not meant for Unconstrained, which
+// leaves the size alone. ContentSizeFitter::SetLayout uses it too, so that what a group predicts
+// and what the fitter then does agree.
+float FittedSize(const Node* node, int axis, ContentSizeFitter::FitMode fit) {
+  const LayoutSizes s = LayoutSizesOf(node, axis);
+  return fit == ContentSizeFitter::MinSize ? s.min : s.preferred;
+}
+
+// The size an uncontrolled child has once its own fitter has run. The fitter is one level further
+// down and so comes after the parent's group; the child's current size may be out of date until
+// then. A child 100 wide whose PreferredSize fitter measures 160 counts as 160.
+float SettledSize(const Node* child, int axis) {
+  float size = axis == 0 ? child->size().x : child->size().y;
+  for (Component* c : child->components()) {
+    auto* fitter = qobject_cast<ContentSizeFitter*>(c);
+    if (!fitter || !fitter->isActiveAndEnabled()) continue;
+    const ContentSizeFitter::FitMode fit = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+    // With several fitters on one node, the last one that constrains this axis wins.
+    if (fit != ContentSizeFitter::Unconstrained) size = FittedSize(child, axis, fit);
+  }
+  return size;
+}
+
+// An uncontrolled child reports its settled size as both min and preferred, so its slot never
+// shrinks below it, and callers can read that size back from either. Force expand gives a flexible
+// weight of at least 1.
 LayoutSizes ChildSizes(Node* child, int axis, bool control, bool expand) {
   LayoutSizes s;
   if (control) {
     s = LayoutSizesOf(child, axis);
   } else {
-    s.min = s.preferred = axis == 0 ? child->size().x : child->size().y;
+    s.min = s.preferred = SettledSize(child, axis);
   }
   if (expand) s.flexible = std::max(s.flexible, 1.f);
   return s;
@@ -217,9 +243,10 @@
         if (control) {
           SetChildAlongAxis(ch, axis, offset, required);
         } else {
-          // The child keeps its own size and is aligned inside the slot it was given.
-          const float own = axis == 0 ? ch->size().x : ch->size().y;
-          SetChildPosAlongAxis(ch, axis, offset + (required - own) * align);
+          // The child keeps its own size, or gets the one its fitter is about to set, and is
+          // aligned inside the slot it was given.
+          const float own = s.preferred;
+          SetChildAlongAxis(ch, axis, offset + (required - own) * align, own);
         }
       }
       continue;
@@ -246,8 +273,9 @@
       if (control) {
         SetChildAlongAxis(ch, axis, pos, childSize);
       } else {
-        const float own = axis == 0 ? ch->size().x : ch->size().y;
-        SetChildPosAlongAxis(ch, axis, pos + (childSize - own) * align);
+        // Writing a fitted width here lets the height be measured at that width.
+        const float own = s.preferred;
+        SetChildAlongAxis(ch, axis, pos + (childSize - own) * align, own);
       }
       // Advances by the slot, not by the child's own size, which may differ when it is
       // uncontrolled.
@@ -346,8 +374,7 @@
   for (int axis = 0; axis < 2; ++axis) {
     const FitMode fit = axis == 0 ? horizontalFit : verticalFit;
     if (fit == Unconstrained) continue;
-    const LayoutSizes s = LayoutSizesOf(node(), axis);
-    node()->SetSizeWithCurrentAnchors(axis, fit == MinSize ? s.min : s.preferred);
+    node()->SetSizeWithCurrentAnchors(axis, FittedSize(node(), axis, fit));
   }
 }
 
